The generated-file INI edit test only sets values without quotes, and its comparison of the remaining entries ignores how each one is quoted. It should also cover sets that ask for double quotes, and notice when another entry's quotes change, so quoting mistakes do not slip through.

For every generated file, the test calls `IniTextSet` with `quoted` and `escape` both false, then checks the value, the rest of the document and a repeated set. The double-quoted form of a set is therefore never tried against these varied layouts. The comparison of the rest also has a blind spot. `DumpWithout` writes only the key and the raw value, and the reader strips the outer quotes under `kManagerFlags`, so `x = 's'` and `x = s` both dump as `x=s`. The existing comment admits that a quote change shows only when whole texts are compared, and the generated test makes no such comparison.

`IniGetEntryForm` already reports the quote an entry was read with, so I put that character on both sides of the value in the dump. `x = 's'` then dumps as `x='s'`, while `x = s` still dumps as `x=s`, and an unwanted change between them fails the comparison. Line numbers stay out of the dump, because a new entry may legitimately shift later lines.

For the quoted set I start again from `text`, not from `r.text`. In `r.text` the value is already present, and whether only adding quotes counts as a change is a separate question. I also keep the unquoted checks for every file instead of alternating between the two modes, and I draw nothing more from `rng`, so the generated texts stay the same. The new set comes after the refusal branch, so it runs only where the unquoted set was accepted. Quoting should not affect whether a key is acceptable, so I expect `kChanged` there.

Reading the value back is not enough for this mode: a line holding `"two words"` and one holding `two words` both read as `two words`. The test therefore has to ask for the entry's form and expect a double quote. It should also pin down that the other entries match those of `text`, now including their quotes, and that repeating the quoted set gives `kUnchanged`.

@@ -52,9 +52,13 @@
             const char *k = nullptr, *v = nullptr;
             IniGetEntryName(doc.get(), name, e, &k);
             IniGetRawString(doc.get(), name, k, &v);
-            // Quote characters and line numbers are not part of this dump. A change of those shows
-            // only in the comparison of whole texts.
-            out += std::string(k) + "=" + v + "\n";
+            // The reader strips the quotes from the value, so they are put back here: 's' and s
+            // must not look alike. Line numbers are not part of this dump, as a new line may move
+            // the ones after it.
+            char quote = 0;
+            IniGetEntryForm(doc.get(), name, k, &quote, nullptr);
+            const std::string q(quote ? 1 : 0, quote);
+            out += std::string(k) + "=" + q + v + q + "\n";
         }
     }
     return out;
@@ -254,6 +258,17 @@
         EXPECT_EQ(value, ReadBack(r.text, section, key));
         EXPECT_EQ(DumpWithout(text, section, key), DumpWithout(r.text, section, key));
         EXPECT_EQ(IniTextEditResult::kUnchanged, IniTextSet(r.text, section, key, value, false, false).outcome);
+        // The same set in double quotes, again from the generated text. The value reads back alike
+        // with or without them, so the entry's form is checked too.
+        IniTextEditResult inQuotes = IniTextSet(text, section, key, value, true, false);
+        EXPECT_EQ(IniTextEditResult::kChanged, inQuotes.outcome) << inQuotes.reason;
+        EXPECT_EQ(value, ReadBack(inQuotes.text, section, key));
+        initest::Doc doc = initest::Parse(inQuotes.text, kManagerFlags);
+        char quote = 0;
+        EXPECT_EQ(1, IniGetEntryForm(doc.get(), section.c_str(), key.c_str(), &quote, nullptr));
+        EXPECT_EQ('"', quote);
+        EXPECT_EQ(DumpWithout(text, section, key), DumpWithout(inQuotes.text, section, key));
+        EXPECT_EQ(IniTextEditResult::kUnchanged, IniTextSet(inQuotes.text, section, key, value, true, false).outcome);
         IniTextEditResult removed = IniTextUnset(r.text, section, key);
         if (removed.outcome == IniTextEditResult::kChanged) {
             // A line left behind in a duplicate section would be read as the value, so "<absent>"
